The analysis of where an exception came from does not recognise some legitimate event callables and signal handlers. If either is a class, or an object whose `__call__` is a staticmethod or classmethod, no Python code is found for it. An exception raised by such a handler then counts as the callable's own, and one raised as the call of such a callable begins is not recognised as that. Both questions should be answered for these objects as they are for plain functions, including a class whose metaclass defines `__call__`. Answers for functions, methods and partials must stay as they are.

Both public questions in this file rest on `entry_code`, which maps an object to the code object that its call runs. `tessel_raised_in_signal_handler` uses it for the callable and, through `handler_code`, for each installed handler. `tessel_raised_as_the_call_began` uses it for the callable. When `entry_code` returns NULL, the object has no Python code as far as the analysis is concerned: a handler is not matched, and the call of a callable does not count as just beginning.

There are two ways to get that NULL wrongly. `class_call_function` gives up at once when `PyType_Check(obj)` holds, so a class never has an entry code, although calling it usually runs a Python `__init__` or `__new__`. It also returns the `__call__` it finds only if `PyFunction_Check` accepts it. A `__call__` declared as a staticmethod or classmethod sits in the class namespace as a wrapper object, so it is found and then thrown away.

Take a callable `Job`, a class with only a Python `__init__`, and a KeyboardInterrupt raised at the first instruction of that `__init__`. Today `entry_code(Job, 0)` passes the function, method and partial checks, `class_call_function` returns NULL for a class, and `own` is NULL. The traceback is not even fetched, and `tessel_raised_as_the_call_began` returns 0. The header promises 1 here, since no code of the callable has run yet.

The second example is a SIGTERM handler that is an instance whose class has a static `__call__` that raises, while a plain function `work` is running. The traceback holds the frame of `work` and then the frame of `__call__`. `handler_code(SIGTERM)` is NULL today because the staticmethod is not a function, so `found` stays 0 for that signal and the exception looks like the work of `work`. The guard asks both questions about what the callable raised, so a wrong 0 probably sends it down the wrong path.

The difficulty with classes is that their call has no single entry. Calling a class runs the `__call__` of its metaclass, which normally goes on to `__new__` and then, once `__new__` has returned, to `__init__`. An exception from a handler that is a class may come from any of the three. Returning just one code from `entry_code` would therefore recognise a handler that fails in `__new__` and miss one that fails in `__init__`, or the reverse.

I considered collecting the codes into a small struct, but that needs ownership rules and a release function, and it would change the traceback helpers too. Giving `entry_code` a `step` argument is lighter. Step 0 is the ordinary entry, which for a class is the metaclass's `__call__`, and steps 1 and 2 are `__new__` and `__init__`. For anything that neither is nor wraps a class, the later steps yield NULL. `CALL_STEPS` is 3, and the callers loop over it. The helpers that compare a code with a frame keep taking one code, and every result is still one new reference or NULL.

The namespace search becomes `class_attribute`, which takes a type and a name and returns whatever the first class in the MRO defines. It no longer judges what it finds; `entry_code` does that by recursing. That matters for `__new__` in particular, because the interpreter stores a `__new__` from a class body as a staticmethod, so unwrapping is needed there as well as for a static `__call__`. As a consequence, a `__call__` that holds a partial or another callable object is now followed as well, which is right, since calling the instance runs that object.

Unwrapping goes through `wrapped_attribute`, which names `func` for a partial and `__func__` for a staticmethod or classmethod. For the latter two I require the exact type with `Py_IS_TYPE`. On the exact built-in types `__func__` is a plain C member, so reading it runs no Python code, whereas a subclass could override attribute access. The header insists on that property, because a handler that ran during the analysis could be lost. The partial test and its error clearing stay the same.

The recursion limit of 4 still suffices. A partial around a class with a static `__new__` reaches the function at depth 3: the partial at 0, the class at 1, the staticmethod at 2 and the function at 3. When a native `__call__` leads only to further native slots, the search ends in NULL at the limit, which is the correct result.

Skipping the callable's own frame needs some care, because the same class may be both the event callable and a handler. A frame of the metaclass's `__call__` may be followed by the frame of `__new__` or `__init__` that it leads to, and both belong to the callable. So after a match at step 0 the loop goes on, and after a match at a later step it stops. It must stop there because `__new__` has returned before `__init__` starts: an `__init__` frame beneath the callable's own `__new__` belongs to another call, possibly the handler's. For a function only step 0 exists, so exactly one frame is skipped, as now.

For the question of whether the call had begun, only the first step that has Python code counts. If the class has a Python `__new__` and the exception arises at the start of `__init__`, then `__new__` has already run, `own` is the code of `__new__`, and the answer stays 0. With a native `__new__`, as for `Job`, steps 0 and 1 give NULL and step 2 gives `__init__`. That matches the first frame, and the existing check of the instruction's position then yields 1.

One ambiguity carries over from functions to classes. If a handler class inherits its `__init__` and the callable happens to run that same `__init__` in its normal work, the frame matches and the exception is credited to the handler. A callable that calls a handler function directly is already treated this way, and a traceback compared by code object cannot tell the two apart. The search asks for each signal's handler once per step, at most three times, which is cheap because it happens only after an exception.

Tests should pin down both examples, each going from 0 to 1. They should also cover a handler class that raises in `__new__` and one that raises in `__init__`, a classmethod `__call__`, a metaclass with its own `__call__`, and a class used as callable and handler at once whose own `__init__` raises, which must give 0. A class with a Python `__new__`, interrupted at the start of `__init__`, must not count as just beginning. Plain functions, bound methods and partials deserve a case each, to show that their answers are the same.

@@ -11,45 +11,66 @@
 static PyTypeObject* g_partial_type = NULL;
 static PyObject* g_getsignal = NULL;
 
-/* The __call__ function that the class of obj defines, found in the classes'
- * own namespaces without running any code; NULL (borrowed) when none. */
-static PyObject* class_call_function(PyObject* obj) {
-    PyObject* mro = Py_TYPE(obj)->tp_mro;
+/* What type, or the first of its bases that has it, defines under name, found
+ * in the classes' own namespaces without running any code and not bound to
+ * anything; NULL (borrowed) when none. */
+static PyObject* class_attribute(PyTypeObject* type, const char* name) {
+    PyObject* mro = type->tp_mro;
     Py_ssize_t i;
-    if (PyType_Check(obj) || mro == NULL || !PyTuple_Check(mro)) return NULL;
+    if (mro == NULL || !PyTuple_Check(mro)) return NULL;
     for (i = 0; i < PyTuple_GET_SIZE(mro); i++) {
         PyObject* dict = ((PyTypeObject*)PyTuple_GET_ITEM(mro, i))->tp_dict;
-        PyObject* call = dict != NULL ? PyDict_GetItemString(dict, "__call__") : NULL;
-        if (call != NULL) return PyFunction_Check(call) ? call : NULL;
+        PyObject* value = dict != NULL ? PyDict_GetItemString(dict, name) : NULL;
+        if (value != NULL) return value;
     }
     return NULL;
 }
 
-/* The code that runs first when obj is called: that of a Python function, of
- * a method's function, of a class's __call__, or of what a functools.partial
- * wraps. New reference; NULL for code that is not Python's. */
-static PyCodeObject* entry_code(PyObject* obj, int depth) {
+/* The steps at which a call can enter Python code: the call of a class runs
+ * the __call__ of its metaclass (0), its __new__ (1) and its __init__ (2);
+ * that of any other object has step 0 only. */
+#define CALL_STEPS 3
+
+/* The attribute that holds what obj wraps, when obj is a functools.partial, a
+ * staticmethod or a classmethod; NULL for any other object. */
+static const char* wrapped_attribute(PyObject* obj) {
+    if (g_partial_type != NULL && PyObject_TypeCheck(obj, g_partial_type)) return "func";
+    if (Py_IS_TYPE(obj, &PyStaticMethod_Type) || Py_IS_TYPE(obj, &PyClassMethod_Type)) return "__func__";
+    return NULL;
+}
+
+/* The code that the call of obj enters at step: that of a Python function, of
+ * a method's function, of what a wrapper wraps, of the __call__ of the class
+ * of obj, or of the __new__ or __init__ of obj, a class. New reference; NULL
+ * for code that is not Python's and for a step that the call does not have. */
+static PyCodeObject* entry_code(PyObject* obj, int step, int depth) {
+    const char* wrapped;
     if (obj == NULL || depth > 4) return NULL;
     if (PyFunction_Check(obj)) {
         PyObject* code = PyFunction_GET_CODE(obj);
+        if (step > 0) return NULL;
         Py_INCREF(code);
         return (PyCodeObject*)code;
     }
-    if (PyMethod_Check(obj)) return entry_code(PyMethod_GET_FUNCTION(obj), depth + 1);
-    if (g_partial_type != NULL && PyObject_TypeCheck(obj, g_partial_type)) {
-        PyObject* inner = PyObject_GetAttrString(obj, "func");
-        PyCodeObject* code = entry_code(inner, depth + 1);
+    if (PyMethod_Check(obj)) return entry_code(PyMethod_GET_FUNCTION(obj), step, depth + 1);
+    wrapped = wrapped_attribute(obj);
+    if (wrapped != NULL) {
+        PyObject* inner = PyObject_GetAttrString(obj, wrapped);
+        PyCodeObject* code = entry_code(inner, step, depth + 1);
         Py_XDECREF(inner);
         PyErr_Clear();
         return code;
     }
-    return entry_code(class_call_function(obj), depth + 1);
+    if (step == 0) return entry_code(class_attribute(Py_TYPE(obj), "__call__"), 0, depth + 1);
+    if (!PyType_Check(obj)) return NULL;
+    return entry_code(class_attribute((PyTypeObject*)obj, step == 1 ? "__new__" : "__init__"), 0, depth + 1);
 }
 
-/* The code of the Python signal handler of signum; NULL when it has none. */
-static PyCodeObject* handler_code(int signum) {
+/* The code that the call of the signal handler of signum enters at step; NULL
+ * when it has none. */
+static PyCodeObject* handler_code(int signum, int step) {
     PyObject* handler = PyObject_CallFunction(g_getsignal, "i", signum);
-    PyCodeObject* code = entry_code(handler, 0);
+    PyCodeObject* code = entry_code(handler, step, 0);
     PyErr_Clear();
     Py_XDECREF(handler);
     return code;
@@ -74,25 +95,33 @@
 int tessel_raised_in_signal_handler(PyObject* callable, PyObject* exc) {
     int found = 0;
     int signum;
+    int step;
     PyObject* traceback;
     PyObject* frames;
-    PyCodeObject* own;
     if (g_getsignal == NULL) return 0;
     traceback = PyException_GetTraceback(exc);
     if (traceback == NULL || !PyTraceBack_Check(traceback)) {
         Py_XDECREF(traceback);
         return 0;
     }
-    own = entry_code(callable, 0);
     frames = traceback;
-    if (own != NULL && traceback_runs_first(traceback, own))
-        frames = (PyObject*)((PyTracebackObject*)traceback)->tb_next;
+    /* Leave out the callable's own entry. A metaclass's __call__ leads on to
+     * __new__ or __init__, but neither of these two runs inside the other. */
+    for (step = 0; frames != NULL && step < CALL_STEPS; step++) {
+        PyCodeObject* own = entry_code(callable, step, 0);
+        int entered = own != NULL && traceback_runs_first(frames, own);
+        Py_XDECREF(own);
+        if (!entered) continue;
+        frames = (PyObject*)((PyTracebackObject*)frames)->tb_next;
+        if (step > 0) break;
+    }
     for (signum = 1; frames != NULL && !found && signum < NSIG; signum++) {
-        PyCodeObject* code = handler_code(signum);
-        found = code != NULL && traceback_runs(frames, code);
-        Py_XDECREF(code);
+        for (step = 0; !found && step < CALL_STEPS; step++) {
+            PyCodeObject* code = handler_code(signum, step);
+            found = code != NULL && traceback_runs(frames, code);
+            Py_XDECREF(code);
+        }
     }
-    Py_XDECREF(own);
     Py_DECREF(traceback);
     return found;
 }
@@ -109,8 +138,12 @@
 
 int tessel_raised_as_the_call_began(PyObject* callable, PyObject* exc) {
     int began = 0;
-    PyCodeObject* own = entry_code(callable, 0);
-    PyObject* traceback = own != NULL ? PyException_GetTraceback(exc) : NULL;
+    int step;
+    PyCodeObject* own = NULL;
+    PyObject* traceback;
+    /* Only the first Python code that the call enters can be its beginning. */
+    for (step = 0; own == NULL && step < CALL_STEPS; step++) own = entry_code(callable, step, 0);
+    traceback = own != NULL ? PyException_GetTraceback(exc) : NULL;
     if (traceback != NULL && PyTraceBack_Check(traceback)) {
         PyTracebackObject* entry = (PyTracebackObject*)traceback;
         PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
